The DeviceN tint transform evaluates the tint function far more often than the image needs. Groups of more than 8 colourants are evaluated for every pixel, even when the whole image is one colour. With fewer colourants, once 65536 distinct groups have been met, any later group is evaluated again at each repeat. This is slow, and a calculator function can use up its step budget, so that the conversion fails. Repeated groups should be reused whatever their width, and late in colourful images too. Output bytes must stay the same, and memory must stay bounded.

The DeviceN loop walks the samples group by group and tries to avoid evaluating the same input twice. It packs the group into a `uint64_t` key, looks the key up in an `unordered_map`, and on a hit copies the result that an earlier entry already wrote. That works well for ordinary CMYK-plus-spot images, but it has two limits, and both come from how the cache is built rather than from the data.

The first limit is the key. Because it is 64 bits wide, the lookup and the insertion both sit behind `n <= 8`. A group of nine or more bytes skips the cache, so `EvaluatePDFFunction` runs once per entry. Take n = 9 and four entries that all hold nine bytes of 128. Today the function runs four times with the same nine inputs and writes the same bytes four times. It should run once, and the other three entries should be copies.

The second limit is the stop at `kDeviceNCacheEntries`. When the map holds 65536 groups, nothing more is added. Suppose n = 4, the first 65536 entries are all different, and then 900,000 entries of one new colour follow. Under the present lines that colour is never remembered, so the function runs 900,000 times for it. One evaluation is enough.

The cost is more than time. A prepared calculator program has a budget of 2^31 operator steps over all its runs, and exceeding it throws `kPostScriptStepLimit`. A program that takes 10,000 steps per run reaches that after roughly 215,000 evaluations, which a large scan with wide groups can need. Each avoided repeat therefore also makes it less likely that an image fails to convert although it has few distinct colours.

The obvious fix for the width is a longer key, for example a `std::string` copied from each group. I don't want that, because it stores bytes we already have. The map's value is an entry index, and the group for that index is still in `samples` until the very end of the function, when the result is moved over it. So the index alone can serve as the key. A set of entry numbers, with a hash and an equality that read the group from `samples`, handles any width and stores only one `size_t` per group, plus the set's own overhead. `TintGroups` gives a `std::string_view` of a group, and `TintGroupHash` and `TintGroupEqual` are thin wrappers around it.

For the second limit, raising the constant only moves the problem and costs memory. Emptying the one set when it is full would bring back reuse for late colours, but it would also forget the early ones. An image whose background colour appears first and then throughout would then evaluate that colour again after each restart. In the worst case an image that fits the step budget today would exceed it, and I don't want to trade one failure for another.

So `TintGroupCache` holds two sets. `first` fills with the first 65536 distinct groups and then stays as it is, which is exactly what the map does now for narrow groups. `recent` takes the groups met after that and starts again from empty when it reaches the same size. Any copy the present code makes is still made, because `first` holds the same groups, so no image needs more evaluations than before. At most 131072 entry numbers are held at a time, so memory stays bounded, and the comment on the constant has to say that it applies to each set.

`FindOrAdd` returns either an earlier entry with the same bytes or the entry it was given. Comparing the returned index with `e` is enough to tell the two cases apart, because an index found in a set was added in an earlier pass of the loop. The result for that index is also complete by then, since the loop writes each entry before it moves on. The entry is now added before it is evaluated, whereas `cache.emplace` runs afterwards. That makes no difference to later lookups: if the evaluation throws, the exception leaves the function and the cache goes with it.

In the two examples, the nine-byte image gives one miss at entry 0, and entries 1 to 3 get index 0 back and copy its bytes. In the four-colourant image, entries 0 to 65535 fill `first`. Entry 65536 is new, goes into `recent` and is evaluated once, and the remaining 899,999 entries of that colour are copied from it. The output bytes match today's in both cases, assuming, as the present cache already does, that the function gives the same outputs for the same inputs.

Groups that differ in only one byte must stay apart at any width. The equality compares the full views, and because both views have the same explicit length, zero bytes inside a group are ordinary content. A hash collision then costs a comparison but cannot produce a wrong copy. The views point into `samples`, so the cache must not be asked anything after the result has been moved there. The loop is finished by that point, so the order is safe.

One visible effect should be stated plainly: some images that now end in `kPostScriptStepLimit` will convert. The callers in the image builder and the colour-space reader keep the same calls and the same results otherwise. Images with more distinct groups than both sets can hold, spread so that repeats lie far apart, will still evaluate some groups again, which is the price of the memory bound.

A test should pin the bytes first: a nine-colourant array with repeated groups, including two that differ only in the ninth byte, must match a plain evaluation of each group. A second case needs more than 131072 distinct groups, so that `recent` starts again, followed by repeats of both early and late groups. The saving itself can be checked with a calculator function and a wide, single-colour sample array long enough to exhaust the step budget if each entry were evaluated. That call should return true.

@@ -2,7 +2,8 @@
  * Runs the tint functions of Separation and DeviceN colour spaces over byte samples, replacing
  * each colourant sample or group with the bytes of the alternate space. The function, the fourth
  * array item, is read and prepared once per call and then evaluated. Results are checked against
- * the pixel budget before they are allocated.
+ * the pixel budget before they are allocated. A DeviceN group whose result is still remembered is
+ * copied from the earlier entry instead of being evaluated again.
  */
 #include "pdfread/PDFTintTransforms.h"
 
@@ -13,11 +14,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
-// The most distinct DeviceN inputs remembered with their results.
+// The most distinct DeviceN inputs held in each of the two sets of a TintGroupCache, so at most
+// twice as many are remembered at a time.
 constexpr size_t kDeviceNCacheEntries = 1 << 16;
 
 bool ReadTintFunction(QPDFObjectHandle array, PDFFunction &function) {
@@ -48,6 +51,60 @@
     XPixelBudgetCheck(static_cast<int64_t>(entries), 1, components, kAllocationFailed);
     return std::vector<uint8_t>(entries * static_cast<size_t>(components));
 }
+
+// The colourant groups of a DeviceN sample array, each named by its entry number.
+struct TintGroups {
+    const uint8_t *samples;
+    size_t groupBytes;
+
+    std::string_view operator[](size_t entry) const {
+        return {reinterpret_cast<const char *>(samples + entry * groupBytes), groupBytes};
+    }
+};
+
+struct TintGroupHash {
+    TintGroups groups;
+    size_t operator()(size_t entry) const { return std::hash<std::string_view>{}(groups[entry]); }
+};
+
+struct TintGroupEqual {
+    TintGroups groups;
+    bool operator()(size_t a, size_t b) const { return groups[a] == groups[b]; }
+};
+
+// Finds earlier entries with the same colourant bytes. Only entry numbers are stored and the bytes
+// are read from the samples, so groups may have any width, and the samples must outlive the lookups.
+class TintGroupCache {
+public:
+    explicit TintGroupCache(TintGroups groups)
+        : first(0, TintGroupHash{groups}, TintGroupEqual{groups}),
+          recent(0, TintGroupHash{groups}, TintGroupEqual{groups}) {}
+
+    // An earlier entry with the same group, or `entry` itself, now remembered, when none is known.
+    size_t FindOrAdd(size_t entry) {
+        const auto early = first.find(entry);
+        if (early != first.end())
+            return *early;
+        if (first.size() < kDeviceNCacheEntries) {
+            first.insert(entry);
+            return entry;
+        }
+        const auto late = recent.find(entry);
+        if (late != recent.end())
+            return *late;
+        if (recent.size() >= kDeviceNCacheEntries)
+            recent.clear();
+        recent.insert(entry);
+        return entry;
+    }
+
+private:
+    using EntrySet = std::unordered_set<size_t, TintGroupHash, TintGroupEqual>;
+    // The first groups met, kept to the end.
+    EntrySet first;
+    // Groups met once `first` is full; emptied whenever it is full itself.
+    EntrySet recent;
+};
 
 } // namespace
 
@@ -85,30 +142,20 @@
     const auto m = static_cast<size_t>(outputComponents);
     std::vector<uint8_t> result = ResultBuffer(entries, outputComponents);
     std::vector<double> inputs(n);
-    std::unordered_map<uint64_t, size_t> cache;
+    TintGroupCache cache(TintGroups{samples.data(), n});
     for (size_t e = 0; e < entries; ++e) {
         const uint8_t *group = samples.data() + e * n;
         uint8_t *out = result.data() + e * m;
-        uint64_t key = 0;
-        if (n <= 8) {
-            // Groups of up to 8 bytes are copied into a zeroed 64-bit key, so distinct groups give
-            // distinct keys. The cache maps a key to the first entry whose result is already
-            // written.
-            std::memcpy(&key, group, n);
-            const auto found = cache.find(key);
-            if (found != cache.end()) {
-                std::memcpy(out, result.data() + found->second * m, m);
-                continue;
-            }
+        // Any other entry returned here is an earlier one, whose result is already written.
+        const size_t known = cache.FindOrAdd(e);
+        if (known != e) {
+            std::memcpy(out, result.data() + known * m, m);
+            continue;
         }
         for (size_t i = 0; i < n; ++i)
             inputs[i] = group[i] / 255.0;
         EvaluatePDFFunction(function, inputs.data(), static_cast<int32_t>(n));
         StoreOutputs(function, outputComponents, out);
-        // Once 65536 groups are remembered, new groups are evaluated each time without being
-        // added.
-        if (n <= 8 && cache.size() < kDeviceNCacheEntries)
-            cache.emplace(key, e);
     }
     samples = std::move(result);
     return true;
